The tests for 8-bit BMP files in `image-info` and `convert` are thin. `convert --8bit` is tried only with three colours, which easily fit, and with 300, which clearly do not, so a palette limit that is slightly off goes unnoticed. `image-info` never sees an 8-bit BMP, and `convert` never takes one as input. Please cover the 256-colour limit on both sides, the reported depth, 8-bit inputs, the different row paddings, a refused conversion onto an existing file, and wrong arguments given together with `--8bit`. Keep the present checks.

The `--8bit` option has a sharp limit, because a palette holds at most 256 entries. The present checks stand far away from that limit. `few` has three colours and must give a palette of exactly three entries, while `many` has 300 colours and must be refused with "more than 256 colours". Any limit from 3 to 299 satisfies both checks, so they do not pin down the number that the message itself states.

Two plausible mistakes show the gap. If the comparison refused a picture with exactly 256 colours, the three-colour picture would still convert and the 300-colour picture would still be refused. If the limit were 257 or 280, the outcome would be the same again. The two inputs that together tell all these cases apart are 256 colours, which must pass, and 257 colours, which must fail.

The generator for `many` already suits this. It writes `RGB(x % 256, x / 256, 0)` at each `x`, so the colours stay distinct well beyond 300. With a width of 256, the last pixel is `RGB(255, 0, 0)` and there are 256 colours. With a width of 257, one more pixel of colour `RGB(0, 1, 0)` follows, and it is a new colour. I turn that loop into a helper, `colourRow`, which takes the count, so that the three sizes share one definition.

For 256 colours I check more than the exit code. The file that is written must load as `pf8bit`, its palette must have 256 entries, and its pixels must equal the source once they are widened. `TBitmap::SetPixelFormat` promises to keep every colour exactly when there are at most 256 of them, so these expectations follow from its contract. A converter that fell back to the nearest colours of a fixed colour cube would fail the pixel comparison.

The refusals for 257 and 300 run through one loop with the same three checks that 300 has today: exit code 1, the message, and no file at `m8.bmp`. I keep 300 even though 257 is the sharper value, because no present check should disappear. `SCOPED_TRACE(count)` tells which size failed, which matters once the same assertions run twice.

The present refusal only looks at a target that does not exist yet. A user may just as well name an existing file, and losing it to a refused conversion would be worse than getting no new one. The loop therefore also aims at `full8.bmp`, the result of the 256-colour conversion, and compares the file afterwards with the bitmap that was loaded from it before. The check on `bad.png` already asks for the same protection when the input cannot be read, so this extends an existing expectation to the other kind of failure.

Next comes the depth that `image-info` prints. The BMP case for it uses a 24-bit picture only, so a command that always printed 24 for BMP files would pass. `TImageInfo::BitsPerPixel` is documented as the depth stored in the file, and `EncodeBmp` writes 8-bit bitmaps with their palette. A 5 x 2 bitmap turned into `pf8bit` must therefore print "Bits per pixel: 8". I ask the same of `full8.bmp`, so that a file produced by `convert` is covered as well as one produced by `EncodeBmp`.

Row padding is the other place where an 8-bit file differs from a 24-bit one. Rows are padded to a multiple of 4 bytes. For widths 1, 2, 3 and 4, a 24-bit row needs 1, 2, 3 and 0 padding bytes, while an 8-bit row needs 3, 2, 1 and 0. The picture `few` is three pixels wide, so it covers one case of each depth. Four small widths cover every padding at both depths, and larger pictures would repeat the same remainders.

I give that its own test, with two rows of different content, so that an upside-down result is noticed too. At width 1 the rows are "r" and "b", and at width 4 they are "rgbr" and "bwgb". The upper and lower rows differ at every width, so swapping them can never yield the same picture. Each width goes through a plain conversion and an `--8bit` conversion.

The same test feeds the 8-bit result back in, once without the option and once with it. This covers 8-bit input without any additional fixture. When `--8bit` is given, I require `pf8bit` for the output. For the plain conversion of an 8-bit file I compare only the pixels, because I have not confirmed whether it widens the file or keeps its depth. A check should not settle that question by guessing.

The comparisons need a common format. The present code calls `back.SetPixelFormat(TPixelFormat::pf24bit)` and then compares `back`, which changes the variable on the way. A helper `widened` that takes its argument by value leaves the loaded bitmap as it was. That is useful for the 256-colour case, where the 8-bit `back` is needed again as the reference for the untouched target. A bitmap that already has 24 bits should pass through it unchanged.

The argument checks use `--16bit` as an unknown option, but they never combine the known option with a wrong call. If `--8bit` were counted as a path, `convert --8bit` with only one file would look complete. A target named `out.png` should also stay a wrong argument when the option is present. Both calls must end with 2, and I check that `out.png` does not exist afterwards. The program most likely checks its arguments before it reads or writes any picture.

The file's opening comment says that every input is built in memory. That stops being the whole truth once written 8-bit files serve as inputs, so I adjust the sentence and leave its explanation of the exit codes intact. I also include `<string>` directly, because the new test uses `std::string` by name. No program code has to change, since these expectations follow from the documented behaviour of the bitmap and BMP functions and from the messages that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Runs anivor-cli image-info and convert on files made in a temporary folder, then checks the
  * printed header facts, the BMP files written and the exit codes. Every input is built in memory:
- * the BMPs through EncodeBmp, and an icon byte by byte. Failures are told apart by exit code: 1
- * for a file that cannot be read or converted, 2 for wrong arguments.
+ * the BMPs through EncodeBmp, and an icon byte by byte; written 8-bit files are read back in as
+ * well. Failures are told apart by exit code: 1 for a file that cannot be read or converted, 2
+ * for wrong arguments.
  */
 #include "graphics/BmpFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
     return EncodeBmp(b);
 }
 
+// One row of `count` pixels, each in a colour of its own: RGB(x % 256, x / 256, 0) differs for
+// every x used here; for example, x = 256 becomes (0, 1, 0).
+TBitmap colourRow(int count)
+{
+    TBitmap b(count, 1);
+    for (int x = 0; x < count; ++x)
+        b.SetPixel(x, 0, RGB(x % 256, x / 256, 0));
+    return b;
+}
+
+// A 24-bit copy, so an 8-bit result can be compared with its source.
+TBitmap widened(TBitmap b)
+{
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    return b;
+}
+
 } // namespace
 
 TEST(CliImageInfo, PrintsHeaderFacts)
@@ -32,6 +51,16 @@
     CliRun r = RunCli(dir, "image-info '" + dir.file("a.bmp") + "'");
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "Format: BMP\nWidth: 7\nHeight: 3\nBits per pixel: 24\n");
+
+    // A BMP with a palette reports the depth it is stored with.
+    WriteTestFile(dir.file("p.bmp"), [] {
+        TBitmap indexed = SolidBitmap(5, 2, clBlue);
+        indexed.SetPixelFormat(TPixelFormat::pf8bit);
+        return bmpBytes(indexed);
+    }());
+    r = RunCli(dir, "image-info '" + dir.file("p.bmp") + "'");
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Format: BMP\nWidth: 5\nHeight: 2\nBits per pixel: 8\n");
 
     // Icons also tell how many images they hold: two here, the larger one is described.
     std::vector<unsigned char> ico = {0, 0, 1, 0, 2, 0};
@@ -93,25 +122,41 @@
     back = LoadBmpFile(dir.file("out8.BMP"));
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(back.Palette().size(), 3u);
-    // The 8-bit result is widened back to 24 bits so it can be compared with the source.
-    back.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_TRUE(back == few);
+    EXPECT_TRUE(widened(back) == few);
 
-    // 300 colours do not fit a palette: refused, nothing written.
-    TBitmap many(300, 1);
-    // RGB(x % 256, x / 256, 0) gives 300 distinct colours; for example, x = 256 becomes (0, 1, 0).
-    for (int x = 0; x < 300; ++x)
-        many.SetPixel(x, 0, RGB(x % 256, x / 256, 0));
-    WriteTestFile(dir.file("many.bmp"), bmpBytes(many));
-    r = RunCli(dir, "convert '" + dir.file("many.bmp") + "' '" + dir.file("m8.bmp") + "' --8bit");
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find("more than 256 colours"), std::string::npos) << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("m8.bmp")));
+    // 256 colours are the most a palette holds: all of them are kept.
+    WriteTestFile(dir.file("full.bmp"), bmpBytes(colourRow(256)));
+    r = RunCli(dir, "convert --8bit '" + dir.file("full.bmp") + "' '" + dir.file("full8.bmp") + "'");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    back = LoadBmpFile(dir.file("full8.bmp"));
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(back.Palette().size(), 256u);
+    EXPECT_TRUE(widened(back) == colourRow(256));
+    r = RunCli(dir, "image-info '" + dir.file("full8.bmp") + "'");
+    EXPECT_EQ(r.Out, "Format: BMP\nWidth: 256\nHeight: 1\nBits per pixel: 8\n");
+
+    // One colour more does not fit, nor do 300: refused, nothing written, and a file already at
+    // the target keeps its picture.
+    for (int count : {257, 300}) {
+        SCOPED_TRACE(count);
+        WriteTestFile(dir.file("many.bmp"), bmpBytes(colourRow(count)));
+        r = RunCli(dir, "convert '" + dir.file("many.bmp") + "' '" + dir.file("m8.bmp") + "' --8bit");
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_NE(r.Err.find("more than 256 colours"), std::string::npos) << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("m8.bmp")));
+        r = RunCli(dir, "convert '" + dir.file("many.bmp") + "' '" + dir.file("full8.bmp") + "' --8bit");
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_TRUE(LoadBmpFile(dir.file("full8.bmp")) == back);
+    }
 
     // Wrong arguments end with 2; an unreadable input with 1 and the target untouched.
     EXPECT_EQ(RunCli(dir, "convert '" + dir.file("few.bmp") + "' '" + dir.file("out.png") + "'").Exit, 2);
     EXPECT_EQ(RunCli(dir, "convert '" + dir.file("few.bmp") + "'").Exit, 2);
     EXPECT_EQ(RunCli(dir, "convert --16bit a.bmp b.bmp").Exit, 2);
+    // --8bit neither stands in for a missing path nor allows another target format.
+    EXPECT_EQ(RunCli(dir, "convert --8bit '" + dir.file("few.bmp") + "'").Exit, 2);
+    EXPECT_EQ(RunCli(dir, "convert --8bit '" + dir.file("few.bmp") + "' '" + dir.file("out.png") + "'").Exit, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
     // The PNG signature followed by two zero bytes, so reading fails after the file is recognised
     // as PNG.
     WriteTestFile(dir.file("bad.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
@@ -122,3 +167,33 @@
     // it.
     EXPECT_TRUE(LoadBmpFile(dir.file("out24.bmp")) == few);
 }
+
+TEST(CliConvert, KeepsPixelsAtEveryRowPadding)
+{
+    TempDir dir;
+    auto convert = [&](const std::string& from, const std::string& to, const std::string& option) {
+        const CliRun r = RunCli(dir, "convert '" + dir.file(from) + "' '" + dir.file(to) + "' " + option);
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        return LoadBmpFile(dir.file(to));
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per 24-bit row, and 3, 2, 1 and 0 per 8-bit
+    // row. The two rows differ at every width, so a picture turned upside down shows.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::string upper = std::string("rgbr").substr(0, width);
+        const std::string lower = std::string("bwgb").substr(0, width);
+        const TBitmap source =
+            BitmapFromRows({upper, lower}, {{'r', clRed}, {'g', clLime}, {'b', clBlue}, {'w', clWhite}});
+        WriteTestFile(dir.file("in.bmp"), bmpBytes(source));
+        EXPECT_TRUE(convert("in.bmp", "plain.bmp", "") == source);
+        const TBitmap indexed = convert("in.bmp", "indexed.bmp", "--8bit");
+        EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_TRUE(widened(indexed) == source);
+
+        // The 8-bit file is an input like any other, with and without the option.
+        EXPECT_TRUE(widened(convert("indexed.bmp", "again.bmp", "")) == source);
+        const TBitmap again = convert("indexed.bmp", "again8.bmp", "--8bit");
+        EXPECT_EQ(again.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_TRUE(widened(again) == source);
+    }
+}
